The pick keeps the view volume's planes twice: as rows of plane coefficients and as bits in each corner's outside mask. Nothing ties the two together, so if someone reorders or flips a plane in one place, the program still builds and triangles are clipped against the wrong side. Such a mismatch in order, side or boundary should stop the build, with pick results unchanged.

The six planes of the view volume are written down twice here. `kPlane` holds their coefficients, and `Distance` reads a row by its index. `OutsidePlanes` writes the same planes again as comparisons, where `x > w` sets bit `1u` and `0 > x + w` sets bit `2u`. The clipper probably turns each set bit into a plane index and hands it to `Distance`, so bit i has to mean row i. That is only a convention at present, and neither the table nor the mask mentions it.

The corner (2, 0, 0, 1) shows what is at stake. `OutsidePlanes` gives it the mask 1, and `Distance` for plane 0 gives -2 + 1 = -1, so both call it outside. If the first two rows of `kPlane` changed places, the mask would still be 1, but `Distance` for plane 0 would be 2 + 1 = 3. The corner would then be flagged as outside while the clipper took it for inside, and that version compiles today without complaint. The result would be a wrong pick depth, which is hard to trace back to a table.

I could remove the duplication by deriving the mask from the sign of `Distance`. However, `Distance` sums four products, while the mask compares two coordinates directly. With an infinite y, for instance, the product with a zero coefficient is not a number, so the x planes would no longer be judged as they are now. This arithmetic is meant to follow the GL library's own, and `game/ViewPickScene.cpp` also combines the `outside` masks of several corners, so I leave both forms alone and check that they agree. A unit test is a poor fit, because the two functions are internal to this file. A `static_assert` reaches them directly and costs nothing at run time.

For the check, both functions become `constexpr`, with their bodies computing what they compute now. `ProbeCorner` walks from the centre of the volume against a row's normal, with w set to 1. For row 0, a reach of 1 gives x = 1, which lies on the plane: the mask must be 0, since 1 > 1 is false, and the distance must be 0. A reach of 2 gives x = 2, where the mask must be exactly 1 and the distance is -1. With the first two rows swapped, the probe for row 0 has x = -2 and its mask is 2 instead of 1, so the build stops. The boundary probe matters as well, because it catches a comparison that starts to count corners on the plane as outside.

The probes use small whole numbers, so the comparison of a distance with 0 is exact. The check covers order, side and boundary along each plane's own axis; it does not prove the two forms equal for every corner. No new run-time test is needed for the agreement itself, but swapping two rows by hand is a good way to confirm that the assertion fires. A test that clips a triangle across each plane in turn would still be useful for the interpolation, which this check does not touch.

@@ -8,18 +8,19 @@
 constexpr int kPlanes = 6;
 // At most every plane adds one corner to the triangle.
 constexpr std::size_t kMaxCorners = 3 + kPlanes;
-// The view volume: a . (x, y, z, w) >= 0 inside.
+// The view volume: a . (x, y, z, w) >= 0 inside. Row i is the plane of bit i in OutsidePlanes.
 constexpr float kPlane[kPlanes][4] = {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, -1, 0, 1},
                                       {0, 1, 0, 1},  {0, 0, 1, 1}, {0, 0, -1, 1}};
 // The depth range 0 to 1 maps z / w from [-1, 1] with this scale and offset.
 constexpr float kDepthScale = 0.5f;
 constexpr float kDepthOffset = 0.5f;
 
-unsigned OutsidePlanes(const std::array<float, 4>& c) {
+constexpr unsigned OutsidePlanes(const std::array<float, 4>& c) {
   const float x = c[0];
   const float y = c[1];
   const float z = c[2];
   const float w = c[3];
+  // The bits follow the rows of kPlane; PlanesMatchOutsideBits checks it.
   unsigned mask = 0;
   mask |= x > w ? 1u : 0u;
   mask |= 0 > x + w ? 2u : 0u;
@@ -30,11 +31,39 @@
   return mask;
 }
 
-float Distance(const TClipCorner& corner, int plane) {
+constexpr float Distance(const TClipCorner& corner, int plane) {
   const float* p = kPlane[plane];
   const auto& c = corner.clip;
   return c[0] * p[0] + c[1] * p[1] + c[2] * p[2] + c[3] * p[3];
 }
+
+// A corner straight out from the centre of the view volume towards one plane: a `reach` of 1 lies
+// on the plane, a greater one outside it.
+constexpr TClipCorner ProbeCorner(int plane, float reach) {
+  TClipCorner corner{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    corner.clip[i] = -reach * kPlane[plane][i];
+  }
+  corner.clip[3] = 1.0f;
+  return corner;
+}
+
+// Whether OutsidePlanes and kPlane have the planes in the same order, with the same side outside
+// and with a corner on the plane still inside.
+constexpr bool PlanesMatchOutsideBits() {
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const TClipCorner on = ProbeCorner(plane, 1.0f);
+    const TClipCorner beyond = ProbeCorner(plane, 2.0f);
+    if (OutsidePlanes(on.clip) != 0 || OutsidePlanes(beyond.clip) != (1u << plane)) {
+      return false;
+    }
+    if (Distance(on, plane) != 0.0f || !(Distance(beyond, plane) < 0.0f)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlanesMatchOutsideBits(), "kPlane and the bits of OutsidePlanes disagree");
 
 // The corner at `t` from `out` towards `in`, with its depth as the clipper computes it.
 TClipCorner Interpolate(float t, const TClipCorner& out, const TClipCorner& in) {
